A row of the settings table can be wrong in ways that still build. Its key can repeat another row's key or the sign-in token's, its default can be missing from its own choices, two rows can share a label or a start script variable, and a text other than the home can lack a default. Such a slip only surfaces later as a lost or odd value. These mistakes should stop the build, and a row should state only what applies to its kind of setting. Stored keys, defaults, form order and loaded values must stay as they are.

The settings table carries everything the program knows about a setting, and each row is a positional initializer with nine members. Most rows fill some of those members with placeholders. A switch writes nullptr for the text default, a text writes false for the switch default, and every setting without a list writes kFree. In this file, the column comment above the rows is the only list of which value is which.

Two static_asserts guard the table today. tableFollowsEnum() requires the rows to be in enum order, and formRowsAreAPermutation() requires the form rows to run from 0 without gaps, each shown row to have a label, and choices to appear only on a text row. Keys, defaults, script variables and the uniqueness of labels are not looked at, although these are the members most easily copied wrongly when someone adds a row by duplicating its neighbour.

The key is the most serious case. Suppose a new text row is given the key "zqtToken". Under the present lines the table compiles, because neither assert reads the key. The settings owner stores the sign-in token under that same key in the same preferences file, so a save of the settings would probably overwrite the token with the new row's text. Under the new lines keysAreDistinct() compares each row's key with the other rows and with the five keys stored beside the table, finds the match, and the build stops with a message about keys.

The default of a picked setting is a quieter case. If the execution mode's default were typed as "DRYRUN", the present assert would accept it, since it only asks that a row with choices be a text. The constructor would then load "DRYRUN" when nothing is stored, and the drop-down, which is filled from the choices "DRY_RUN" and "LIVE", would have no entry for it. choicesHoldTheDefault() requires the default to be one of the choices and each choice to occur once, so this spelling no longer builds.

There is also a disagreement inside the file about a text row with no default. The constructor passes row.textDefault straight to QString::fromLatin1, which gives a null string for nullptr. defaultValue() treats the same nullptr as the home and returns primaryDefaultHome(), and storedValue() takes its fallback from there. A second row with a null default would therefore start as a null string while its stored value reads as a directory path. Only the comment in defaultValue() says that this does not happen.

I settle that in two steps. defaultsSuitTheirRows() makes the comment a checked fact: the home has a null text default and any other text row must have one. The constructor then reads each row except the home through storedValue() in place of its own copy of the type branch. For the present table the result is identical. With no port stored, the old branch reads "8000" from the row directly, and the new one reads "8000" through defaultValue(). A switch goes through the same readBool call with the same default.

Calling storedValue() from the constructor is safe because it uses only m_store and the static table, and m_store is initialised before the constructor body runs. It must not start to read m_values, which is still being filled at that point. The home stays a separate branch because resolveHome() checks the disk and may replace the stored path, whereas storedValue() reports what the store holds.

For the rows themselves I want one small constexpr function per kind: switchRow, pickedRow, textRow and homeRow. A switch can then no longer be given choices, and a text can no longer be given a switch default, because there is no argument for either. The form row and its label travel together as one FormPlace, and kNotOnForm says in words what -1 and nullptr say today. Designated initializers would also name the members, and could leave out the placeholders, but they would repeat the member names on each row and would still let a switch be given choices.

One detail needs care when moving from braces to functions. In the present braces, a string literal given for the bool member is a narrowing conversion, which a current compiler rejects. As an ordinary function argument it would silently convert to true. I therefore constrain the parameter of switchRow with std::same_as<bool>, so passing "false" there is still an error. This needs the <concepts> header, and comparing texts by content needs <string_view>.

The functions alone are not enough, because a wrong key or a misspelt default is still a valid argument. The asserts are not enough alone either, since they would leave the rows as hard to read as they are. Checking at run time, in the constructor or in a test, would also find these faults, but the table is already a compile-time constant with compile-time checks, so the build is the earliest and cheapest place. I keep the checks as separate functions so that the message of the failing static_assert names the kind of mistake.

Absent texts need a clear rule, because labels and script variables are legitimately nullptr on some rows, and building a std::string_view from nullptr is undefined. sameText() returns false when either side is absent, so AutoStart and OperatorUnlocked can both go without a script variable. An empty variable name is refused, as is an empty key. The empty default of NotionalLimit stays valid because it means no limit, and isPlainText() accepts an empty text.

Defaults and choices must also be printable ASCII. defaultValue() decodes a default with QString::fromLatin1, so a character outside ASCII in a UTF-8 source file would turn into two or more wrong ones. All present values satisfy this. In the form check, a row that the form leaves out must now have no label either, because a label there most likely means that someone forgot to give the row its place.

Nothing changes for callers. kTable keeps its type, its row order and the content of each row, so the code that walks Settings::table(), the settings form that takes its rows from Settings::formRows(), and the start script's variables get what they get now. The condition about choices on a non-text row moves from the form check to the check on defaults, where it belongs by subject, so it is still enforced.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must hold still. One should compare the key, default, form row, label and variable of each row with a literal list, which would catch a slip made while rewriting the rows. Another should build Settings on an empty store and check that each value except the home equals both defaultValue() and storedValue(), and then do the same with a few stored values, including a port written as a number. The asserts can be tried by hand by giving one row a repeated key and watching the build stop.

@@ -1,5 +1,6 @@
 /*
- * Keeps the operator's settings in one compile-time table, which static_asserts check. The
+ * Keeps the operator's settings in one compile-time table. One function per kind of setting builds
+ * its rows, and static_asserts check their order, keys, defaults, choices and form places. The
  * constructor loads every value from the preferences store through that table, the settings form
  * takes its rows and choices from it, and save() writes each key back from it. Values live in
  * m_values, indexed by the enum's value, so the table must list rows in enum order. set() changes
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace zqt {
@@ -27,37 +30,69 @@
 
 constexpr const char* kExecutionModes[] = {"DRY_RUN", "LIVE"};
 constexpr const char* kBrokerModes[] = {"SIM_BROKER", "OANDA", "IBKR", "TRADOVATE", "COINBASE"};
-// An empty span marks a row with no list of choices, which is how a free text is told from a
-// picked one.
-constexpr std::span<const char* const> kFree;
+
+// Where the settings form shows a setting, and under which label.
+struct FormPlace {
+    int row;
+    const char* label;
+};
+constexpr FormPlace kNotOnForm{-1, nullptr};
+
+// Each kind of setting has its own row function, so a row states only what its kind has. The bool
+// is constrained because a text passed for it by mistake would convert to true.
+constexpr SettingSpec switchRow(Setting setting, const char* key, std::same_as<bool> auto boolDefault,
+                                FormPlace place, const char* environmentName = nullptr) {
+    return {setting, key, kSwitch, nullptr, boolDefault, place.row, place.label, {}, environmentName};
+}
+
+constexpr SettingSpec pickedRow(Setting setting, const char* key, std::span<const char* const> choices,
+                                const char* textDefault, FormPlace place, const char* environmentName = nullptr) {
+    return {setting, key, kText, textDefault, false, place.row, place.label, choices, environmentName};
+}
+
+// An empty span of choices is how a free text is told from a picked one.
+constexpr SettingSpec textRow(Setting setting, const char* key, const char* textDefault, FormPlace place,
+                              const char* environmentName = nullptr) {
+    return pickedRow(setting, key, {}, textDefault, place, environmentName);
+}
+
+// Home's null text default sends defaultValue to primaryDefaultHome().
+constexpr SettingSpec homeRow(const char* key, FormPlace place, const char* environmentName) {
+    return textRow(Setting::Home, key, nullptr, place, environmentName);
+}
 
 // Form rows do not follow table order: AutoStart is eleventh in the table but row 3 on the form.
-// OperatorUnlocked has row -1 and no label, so the form never shows it. Home's null text default
-// sends defaultValue to primaryDefaultHome().
+// The last argument, where there is one, is the start script's variable.
 constexpr std::array<SettingSpec, kSettingCount> kTable{{
-    // setting, key, type, text default, switch default, form row, label, choices, start script variable
-    {Setting::Home, "zqtHome", kText, nullptr, false, 0, "ZQT Home Path", kFree, "ZQT_HOME"},
-    {Setting::Host, "zqtHost", kText, "127.0.0.1", false, 1, "Bind Host", kFree, "ZQT_HOST"},
-    {Setting::Port, "zqtPort", kText, "8000", false, 2, "Port", kFree, "ZQT_PORT"},
-    {Setting::DemoMode, "zqtDemoMode", kSwitch, nullptr, true, 8, "Demo Mode", kFree, "ZQT_DEMO"},
-    {Setting::ExecutionMode, "zqtExecutionMode", kText, "DRY_RUN", false, 9, "Execution Mode", kExecutionModes,
-     "ZQT_EXECUTION_MODE"},
-    {Setting::BrokerMode, "zqtBrokerMode", kText, "SIM_BROKER", false, 10, "Broker Mode", kBrokerModes,
-     "ZQT_BROKER_MODE"},
-    {Setting::StartMarketing, "zqtStartMarketing", kSwitch, nullptr, true, 4, "Start Marketing Site", kFree,
-     "ZQT_START_MARKETING"},
-    {Setting::MarketingPort, "zqtMarketingPort", kText, "3000", false, 5, "Marketing Port", kFree,
-     "ZQT_MARKETING_PORT"},
-    {Setting::StartPortal, "zqtStartPortal", kSwitch, nullptr, true, 6, "Start Trader Portal", kFree,
-     "ZQT_START_PORTAL"},
-    {Setting::PortalPort, "zqtPortalPort", kText, "3001", false, 7, "Portal Port", kFree, "ZQT_PORTAL_PORT"},
-    {Setting::AutoStart, "zqtAutoStart", kSwitch, nullptr, true, 3, "Auto-start Services", kFree, nullptr},
-    {Setting::OperatorUnlocked, "zqtOperatorUnlocked", kSwitch, nullptr, false, -1, nullptr, kFree, nullptr},
-    {Setting::DesktopNotifications, "zqtDesktopNotifications", kSwitch, nullptr, true, 11, "Desktop Notifications",
-     kFree, nullptr},
+    homeRow("zqtHome", {0, "ZQT Home Path"}, "ZQT_HOME"),
+    textRow(Setting::Host, "zqtHost", "127.0.0.1", {1, "Bind Host"}, "ZQT_HOST"),
+    textRow(Setting::Port, "zqtPort", "8000", {2, "Port"}, "ZQT_PORT"),
+    switchRow(Setting::DemoMode, "zqtDemoMode", true, {8, "Demo Mode"}, "ZQT_DEMO"),
+    pickedRow(Setting::ExecutionMode, "zqtExecutionMode", kExecutionModes, "DRY_RUN", {9, "Execution Mode"},
+              "ZQT_EXECUTION_MODE"),
+    pickedRow(Setting::BrokerMode, "zqtBrokerMode", kBrokerModes, "SIM_BROKER", {10, "Broker Mode"},
+              "ZQT_BROKER_MODE"),
+    switchRow(Setting::StartMarketing, "zqtStartMarketing", true, {4, "Start Marketing Site"}, "ZQT_START_MARKETING"),
+    textRow(Setting::MarketingPort, "zqtMarketingPort", "3000", {5, "Marketing Port"}, "ZQT_MARKETING_PORT"),
+    switchRow(Setting::StartPortal, "zqtStartPortal", true, {6, "Start Trader Portal"}, "ZQT_START_PORTAL"),
+    textRow(Setting::PortalPort, "zqtPortalPort", "3001", {7, "Portal Port"}, "ZQT_PORTAL_PORT"),
+    switchRow(Setting::AutoStart, "zqtAutoStart", true, {3, "Auto-start Services"}),
+    switchRow(Setting::OperatorUnlocked, "zqtOperatorUnlocked", false, kNotOnForm),
+    switchRow(Setting::DesktopNotifications, "zqtDesktopNotifications", true, {11, "Desktop Notifications"}),
     // The largest order (quantity x last price) the terminal sends without asking; empty is no limit.
-    {Setting::NotionalLimit, "zqtNotionalLimit", kText, "", false, 12, "Notional Limit", kFree, nullptr},
+    textRow(Setting::NotionalLimit, "zqtNotionalLimit", "", {12, "Notional Limit"}),
 }};
+
+// Compares by content. An absent text (nullptr) is the same as no other, so rows may share its absence.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Printable ASCII only, or empty: the defaults and choices are decoded with fromLatin1.
+constexpr bool isPlainText(const char* text) {
+    const std::string_view view(text);
+    return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // spec() and index() look rows up by the enum's value, so kTable[i].setting must equal i; a row
 // moved out of place fails the build.
@@ -69,28 +104,105 @@
 }
 static_assert(tableFollowsEnum(), "the table lists the settings in the order of the enum");
 
-// The form's rows are numbered 0, 1, 2, ... without gaps or repeats, and only a text setting has choices.
+// The form's rows are numbered 0, 1, 2, ... without gaps or repeats, each under a label of its own.
 constexpr bool formRowsAreAPermutation() {
     int shown = 0;
     for (const SettingSpec& row : kTable) {
-        if (row.formRow < 0)
+        if (row.formRow < 0) {
+            // A label on a row the form leaves out means its place was forgotten.
+            if (row.label)
+                return false;
             continue;
+        }
         ++shown;
         // A row the form shows must have a label, since the form draws one for it.
         if (!row.label)
             return false;
         for (const SettingSpec& other : kTable)
-            if (&other != &row && other.formRow == row.formRow)
+            if (&other != &row && (other.formRow == row.formRow || sameText(other.label, row.label)))
                 return false;
     }
     // There are no repeats among the shown rows and each is below `shown`, so rows 0 to shown-1
     // each appear exactly once. For example, 13 shown rows must use exactly 0 to 12.
     for (const SettingSpec& row : kTable)
-        if (row.formRow >= shown || (!row.choices.empty() && row.type != kText))
-            return false;
-    return true;
-}
-static_assert(formRowsAreAPermutation(), "the form's rows are numbered from 0 without gaps");
+        if (row.formRow >= shown)
+            return false;
+    return true;
+}
+static_assert(formRowsAreAPermutation(), "the form's rows are numbered from 0 without gaps, each with its own label");
+
+// The keys stored beside the table's in the same file.
+constexpr std::array<const char*, 5> kKeysBesideTable = {Settings::kTokenKey, Settings::kWindowGeometryKey,
+                                                         Settings::kTerminalLayoutKey, Settings::kWorkspaceStateKey,
+                                                         Settings::kThemeKey};
+
+// Two values under one key would overwrite each other in the preferences file.
+constexpr bool keysAreDistinct() {
+    for (const SettingSpec& row : kTable) {
+        if (!row.key || !*row.key)
+            return false;
+        for (const SettingSpec& other : kTable)
+            if (&other != &row && sameText(other.key, row.key))
+                return false;
+        for (const char* key : kKeysBesideTable)
+            if (sameText(key, row.key))
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "each setting has a key that nothing else is stored under");
+
+// A switch has neither a text default nor choices. A text has a text default, except Home, whose
+// default is a path known only at run time.
+constexpr bool defaultsSuitTheirRows() {
+    for (const SettingSpec& row : kTable) {
+        const bool isHome = row.setting == Setting::Home;
+        const bool hasText = row.textDefault != nullptr;
+        if (row.type == kSwitch) {
+            if (isHome || hasText || !row.choices.empty())
+                return false;
+        } else if (row.type != kText || row.boolDefault || hasText == isHome) {
+            return false;
+        } else if (hasText && !isPlainText(row.textDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsSuitTheirRows(), "each row has the default its type needs, and only Home goes without a text");
+
+// A picked text starts on one of its choices, and no choice is empty or listed twice.
+constexpr bool choicesHoldTheDefault() {
+    for (const SettingSpec& row : kTable) {
+        bool holdsDefault = row.choices.empty();
+        for (const char* choice : row.choices) {
+            if (!choice || !*choice || !isPlainText(choice))
+                return false;
+            if (std::count_if(row.choices.begin(), row.choices.end(),
+                              [choice](const char* other) { return sameText(other, choice); }) != 1)
+                return false;
+            if (sameText(choice, row.textDefault))
+                holdsDefault = true;
+        }
+        if (!holdsDefault)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesHoldTheDefault(), "a picked setting's default is one of its choices, which do not repeat");
+
+// One script variable cannot carry two settings.
+constexpr bool scriptVariablesAreDistinct() {
+    for (const SettingSpec& row : kTable) {
+        if (row.environmentName && !*row.environmentName)
+            return false;
+        for (const SettingSpec& other : kTable)
+            if (&other != &row && sameText(other.environmentName, row.environmentName))
+                return false;
+    }
+    return true;
+}
+static_assert(scriptVariablesAreDistinct(), "no two settings share a start script variable");
 
 } // namespace
 
@@ -100,10 +212,8 @@
         QVariant& v = m_values[index(row.setting)];
         if (row.setting == Setting::Home)
             v = resolveHome(store.string(row.key), primaryDefaultHome(), formerDefaultHome());
-        else if (row.type == kSwitch)
-            v = store.readBool(row.key, row.boolDefault);
         else
-            v = store.readText(row.key, QString::fromLatin1(row.textDefault));
+            v = storedValue(row.setting);
     }
 }
 
@@ -140,7 +250,8 @@
     const SettingSpec& row = spec(setting);
     if (row.type == kSwitch)
         return row.boolDefault;
-    // Only Home has a null text default, so a text row without one takes the primary home.
+    // Only Home has a null text default, which defaultsSuitTheirRows() checks, so a text row
+    // without one takes the primary home.
     if (!row.textDefault)
         return primaryDefaultHome();
     return QString::fromLatin1(row.textDefault);
@@ -182,7 +293,8 @@
     if (row.type == kSwitch)
         return m_store.readBool(row.key, row.boolDefault);
     // The default goes through defaultValue so the home falls back to primaryDefaultHome() rather
-    // than a null string.
+    // than a null string. The constructor reads every row but the home through here, while m_values
+    // is still being filled, so this function must not use m_values.
     return m_store.readText(row.key, defaultValue(setting).toString());
 }
 
